The measure of available memory takes MemAvailable, or physical memory, and then considers an address-space limit. It does not consider a memory limit set on the process's cgroup. In a container or a systemd unit with a cgroup v2 memory limit, the program can therefore approve a grid or a seismic file that the machine could hold but the cgroup cannot, and the kernel kills the process instead of the user getting a refusal. The measure should also respect what that limit leaves, including limits on parent cgroups, and should not count easily reclaimed file cache as used. Without such a limit, results should stay as they are.

availableMemory() starts from the MemAvailable line of /proc/meminfo and falls back to the physical page count times the page size when that gives nothing. Then it looks at RLIMIT_AS. Both starting figures describe the whole machine, and nothing between them and the getrlimit call asks whether the process runs inside a memory cgroup. In a container or a systemd unit with a memory limit, the kernel normally still reports the host's MemAvailable, so the figure can be far larger than what the process may really take.

This matters because the figure exists to refuse a large allocation before it is made. The grid code compares its byte count with availableMemory(), and the seismic readers reach it through freeMemory() unless a test has set another measure. An address-space limit makes an allocation fail, but a cgroup limit usually lets the allocation succeed and then kills the process while the pages are being touched. An early refusal is thus the only point at which the user gets an explanation, and the correction belongs in availableMemory() itself so that every caller benefits.

An example shows the difference. Suppose /proc/meminfo says "MemAvailable: 33554432 kB", the process has no address-space limit, and its cgroup has memory.max 2147483648, memory.current 1073741824 and an inactive_file of 536870912. The present lines give 34359738368 bytes. With the cgroup taken into account, 536870912 of the bytes in use count as reclaimable, another 536870912 count as really used, and 1610612736 bytes are left. A grid of 4 GB passes the check today and is refused afterwards.

The cgroup v2 files are simple text. memory.max and memory.current each hold one number, memory.max holds the word "max" when there is no limit, and memory.stat holds lines of a key and a number without a unit. The existing kilobyteField already finds a line by its key, checks its unit and parses a whole number strictly, but it fixes the unit at " kB" and multiplies by 1024. I prefer to generalise that loop into numberField, which takes the unit as an argument, and to keep kilobyteField as a thin wrapper. A second parser beside it would repeat the same checks.

With an empty key and an empty unit, numberField reads the first line of the file as one number. The prefix comparison then matches any line, and the suffix comparison is between two empty views. The word "max" is refused by parseIntegerField, so an unlimited cgroup comes back as no value, which is exactly the meaning I need. For the /proc lines the wrapper still computes the parsed number times 1024.0, so those results do not change.

To find the cgroup I read /proc/self/cgroup and take the line that begins with "0::/", which is how the kernel writes the v2 entry. The path after "0::" is relative to the mount, for which I use the conventional /sys/fs/cgroup. When the line is just "0::/", as is usual in a container with its own cgroup namespace, the result is an empty string and the files directly under the mount are read. On the real root of the hierarchy memory.max does not exist, so no limit is found there.

A limit may also sit on a parent, as with a systemd slice that limits all of its services together. For that reason I walk from the process's own cgroup up to the mount and keep the smallest remainder. If /a/b has "max" while /a has memory.max 1073741824, memory.current 805306368 and no inactive file cache, reading only /a/b would find no limit, whereas the walk gives 268435456 bytes. The walk ends because the path always begins with a slash and each step cuts it at its last slash until it is empty. It also helps when the path in /proc names a host directory that is absent under the mount: the missing directories give no limit, and the walk still reaches the files at the mount.

Subtracting memory.current alone would be too strict. That counter includes page cache, so a process that has recently read large files could seem to be near its limit although the kernel would drop those pages on demand. MemAvailable already allows for reclaimable cache, and the cgroup figure should follow the same idea. I count only inactive_file as reclaimable, because active file pages are more likely to be in use and a cautious estimate suits a check like this. If memory.stat has no such line, nothing is deducted.

The arithmetic needs two floors. The counters are read one after another, so inactive_file may momentarily exceed memory.current, and the used amount must not go below zero. Usage can also stand above memory.max for a moment or after the limit is lowered, and then the remainder is zero rather than negative. When no limit applies, the functions return infinity, so the std::min in availableMemory() keeps the machine figure unchanged and needs no extra branch.

The cap goes before the RLIMIT_AS check, after the physical memory fallback, so it applies to either starting figure. The address-space code can then lower the result further, and the order of the two limits does not matter because both are minimums. Each call opens a few more small files, which should be negligible beside the allocations being guarded. The header's description of availableMemory() mentions only the address-space limit, and its wording could be extended separately.

The paths are fixed, so a portable unit test cannot easily fake a cgroup. A useful check is to run the program under a systemd scope with a known MemoryMax and confirm that availableMemory() never exceeds that value, then to repeat it with the limit only on the parent slice. Without any cgroup limit, the result should still follow MemAvailable. Tests that set their own measure through setFreeMemoryMeasure bypass this function when they call freeMemory(), so they should not be affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,12 +16,12 @@
 namespace
 {
 
-// A "<key> <number> kB" line of a /proc file, in bytes; none when the line is
-// missing or holds anything but a whole number of kB. Read a line at a time:
-// the lines of these files do not all have a unit.
-std::optional<double> kilobyteField(const char* path, std::string_view key)
+// The whole number between key and unit on the first line of a /proc or cgroup
+// file that begins with key; none when the line is missing or holds anything
+// else. Read a line at a time: the lines of these files do not all have a unit.
+std::optional<double> numberField(const std::string& path, std::string_view key,
+                                  std::string_view unit)
 {
-    const std::string_view unit = " kB";
     std::ifstream file(path);
     std::string line;
     while (std::getline(file, line)) {
@@ -28,13 +29,63 @@
         if (field.substr(0, key.size()) != key)
             continue;
         field.remove_prefix(key.size());
-        int64_t kb = 0;
+        int64_t number = 0;
         if (field.size() < unit.size() || field.substr(field.size() - unit.size()) != unit ||
-            !parseIntegerField(field.substr(0, field.size() - unit.size()), kb) || kb < 0)
+            !parseIntegerField(field.substr(0, field.size() - unit.size()), number) || number < 0)
             return std::nullopt;
-        return double(kb) * 1024.0;
+        return double(number);
     }
     return std::nullopt;
+}
+
+// A "<key> <number> kB" line of a /proc file, in bytes.
+std::optional<double> kilobyteField(const char* path, std::string_view key)
+{
+    const std::optional<double> kb = numberField(path, key, " kB");
+    if (!kb)
+        return std::nullopt;
+    return *kb * 1024.0;
+}
+
+// The cgroup v2 of the process as a path below the mount ("/a/b"); empty for
+// the root of the hierarchy, and when the process is in no such cgroup.
+std::string processCgroup()
+{
+    const std::string_view key = "0::/";
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size() - 1);
+    }
+    return {};
+}
+
+// What the memory limit of one cgroup directory leaves, in bytes; infinity
+// when it sets none (memory.max is missing or says "max"). File cache that the
+// kernel drops on demand does not count as used.
+double cgroupLeaves(const std::string& directory)
+{
+    const std::optional<double> limit = numberField(directory + "/memory.max", "", "");
+    if (!limit)
+        return std::numeric_limits<double>::infinity();
+    const double current = numberField(directory + "/memory.current", "", "").value_or(0.0);
+    const double cache = numberField(directory + "/memory.stat", "inactive_file ", "").value_or(0.0);
+    return std::max(*limit - std::max(current - cache, 0.0), 0.0);
+}
+
+// The least that the cgroup of the process and the ones above it leave: a
+// limit holds for everything below it.
+double cgroupMemory()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    std::string group = processCgroup();
+    double bytes = cgroupLeaves(mount + group);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        bytes = std::min(bytes, cgroupLeaves(mount + group));
+    }
+    return bytes;
 }
 
 // What each trace holds besides its samples while a file is decoded: the
@@ -52,6 +103,9 @@
     double bytes = kilobyteField("/proc/meminfo", "MemAvailable:").value_or(0.0);
     if (bytes <= 0.0)
         bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    // The figures above are the machine's: a container or a service may be
+    // allowed less.
+    bytes = std::min(bytes, cgroupMemory());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // The limit counts every mapping the process has: its code, its
